`cellular` does not always report the true nearest and second nearest feature points. It looks only at the 3 by 3 block of cells around the query, but a point just outside that block can be closer than the ones found inside. `f1`, `f2` and `cellId` are then wrong, and the distances jump where the query crosses into another cell, which can show up as stray creases in the textures.

Please make all three values correct for the default jitter and for any other from 0 to 1. Samples that are already right must keep exactly their present values.

`cellular` starts with `f1` and `f2` at 1e9 and walks the offsets -1 to 1 in both axes, which is nine cells. Each cell contributes one feature point, and the function keeps the two smallest distances along with a hash of the nearest point's cell. Nothing after the loops asks whether nine cells were enough, so the result is really the nearest and second nearest point within the block. That is not always the same as the nearest and second nearest point overall.

The gap comes from how far a point can sit from the query. With a jitter of 0.8 a point lies between 0.1 and 0.9 of its cell. If the query is close to the left side of its own cell, the left edge of the block is only a little more than 1 away, and a point in the next column may be 0.1 beyond that edge. An ignored point can therefore be about 1.1 away, while the points inside the block can all be farther than that if they happen to lean away from the query.

Here is an arrangement that the jitter allows, with the query's cell starting at the origin. The query is at (0.05, 0.05). Its own cell has its point at (0.89, 0.89), the left neighbour at (-0.89, 0.89), the lower one at (0.89, -0.89) and the diagonal one at (-0.89, -0.89), and the other five cells of the block have points farther away. The present loops give `f1` of about 1.188 and `f2` of about 1.261. If the cell two columns to the left in the same row has its point at (-1.11, 0.11), that point is only about 1.162 away, and it is never looked at.

The visible harm is the jump more than the size of the error. In the same arrangement, move the query along the line y = 0.05 across x = 0. Just left of zero the block includes the cell with the point at (-1.11, 0.11), and `f1` is about 1.112. Just right of zero that cell drops out of the block, and `f1` becomes about 1.224. Distance to a fixed set of points should be continuous, so a step like this along a cell boundary is an artefact of the search. `cellId` switches at the same place, and `f2` is exposed even more often because it is larger.

This matters to real callers. The textures call `cellular` with 28 and 20 cells at the default jitter, and once with 14 cells and a jitter of 0.9. At 0.9 the margin between a point and its cell side shrinks to 0.05, so the nearest ignored point can be about 1.05 away and the weakness gets slightly worse.

The simplest repair is a fixed 5 by 5 block. It would be correct for these jitters, but every sample would then visit 25 cells instead of 9, with two hashes per cell for the position, and most samples gain nothing from it. Lowering the jitter would also hide the problem, but it would change the look of every texture that uses this noise and still leave `cellular` wrong for callers who ask for more jitter.

I prefer to keep the present block and widen it only when a nearer point is still possible. The cells at ring `ring`, counted from the query's cell, begin `ring - 1` whole cells beyond the nearest side of that cell. Adding the query's distance to that side and the margin of half of `1.0 - jitter` gives a lower bound on the distance to any point in the ring. If that bound is not below `f2`, neither this ring nor any later one can improve either distance, so the search can stop.

In the example the query is 0.05 from its nearest side and the margin is 0.1, so the bound for ring 2 is 1.15. That is below the 1.261 found so far, and the ring is searched. The missing point becomes the nearest, so `f1` becomes about 1.162, the old nearest moves down and `f2` becomes about 1.188, provided no other point in that ring is closer still. `cellId` now comes from the cell two columns to the left. For a sample whose block gives an `f2` of 0.8, the bound is at least 1.1, so no further cell is visited.

The condition has to use `f2` and not `f1`. Stopping once `f1` is safe would still leave the second distance wrong, and `f2` is never smaller than `f1`, so a test against `f2` covers both distances as well as `cellId`.

For a jitter from 0 to 1 the search never goes past ring 2. The query's own point is at most about 1.414 away. The point across the nearest side is at most 1.5 away in one axis and 1 in the other, which is about 1.803. So `f2` after the block stays below 2, while the bound for ring 3 is at least 2. A loop over rings is still clearer than a hard-coded second pass, because it states the actual stopping rule instead of relying on this argument.

Samples that are already right have to keep their exact values, so I leave the visiting order of the first nine cells alone. Both comparisons are strict, which means that between two equally near points the one visited first keeps `cellId`. Starting from the centre cell would change that choice, most obviously at a jitter of 0, where points sit at cell centres and ties are common. The arithmetic for each point also stays in the same form, so the distances match to the last bit.

Tiling needs no extra care. The hash already takes the wrapped index while the position uses the unwrapped one, and `wrapIndex` handles an offset of -2 as well as -1, even when `cells` is 1. The body of the loop is now needed in two places, so it moves into a small helper together with its comments, and the comment at the top of the source should say that the search widens when necessary.

A test should compare `cellular` with a brute-force search over a much larger block, such as 9 by 9, on a dense grid of queries with several seeds and jitters of 0, 0.8, 0.9 and 1. It should check both distances and `cellId`, and include queries close to cell corners, where the block is most likely to fall short. A second check can step across cell boundaries and require `f1` and `f2` to change by no more than the step length, apart from rounding. Generated textures will differ in the samples that were wrong, so any stored reference images probably need a look.

@@ -2,12 +2,14 @@
  * Computes tiling noise as pure functions of position and seed. Each lattice index is wrapped to
  * the cell count before it is hashed, so opposite edges of the unit square see the same random
  * values. gradientNoise is the base that fbm, fbm2 and ridged sum over octaves, while cellular
- * does its own search over jittered points.
+ * does its own search over jittered points, which widens until no cell left out can hold a
+ * nearer one.
  */
 #include "noise.h"
 
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -20,12 +22,45 @@
     return r < 0 ? r + period : r;
 }
 
+// Lower bound on the distance from (x, y) to any feature point in the square ring of cells that
+// lies `ring` cells away from the cell of (x, y). `jitter` must not be negative.
+double ringDistance(double x, double y, int ring, double jitter) {
+    double dx = x - std::floor(x);
+    double dy = y - std::floor(y);
+    // The way out of the query's own cell through its nearest side.
+    double edge = std::min(std::min(dx, 1.0 - dx), std::min(dy, 1.0 - dy));
+    // A feature point keeps this far from the sides of its cell: 0.1 with a jitter of 0.8.
+    double margin = 0.5 * (1.0 - jitter);
+    return (ring - 1) + edge + margin;
+}
+
 // Its slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double gradientDot(int ix, int iy, int periodX, int periodY, uint32_t seed, double dx, double dy) {
     double angle = hashUnit(wrapIndex(ix, periodX), wrapIndex(iy, periodY), seed) * 6.283185307179586;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Measures the feature point of cell (cx, cy) from (x, y) and records it in `result` if it is the
+// nearest or second nearest so far.
+void visitCell(int cx, int cy, double x, double y, int cells, uint32_t seed, double jitter,
+               CellSample& result) {
+    int wx = wrapIndex(cx, cells);
+    int wy = wrapIndex(cy, cells);
+    // The hash takes the wrapped cell but the position keeps the unwrapped one, so distances stay
+    // right across the seam. With a jitter of 0.8 the point lies between 0.1 and 0.9 of its cell.
+    double px = cx + 0.5 + jitter * (hashUnit(wx, wy, seed) - 0.5);
+    double py = cy + 0.5 + jitter * (hashUnit(wx, wy, seed ^ 0xA5A5A5A5u) - 0.5);
+    double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < result.f1) {
+        // The old nearest point becomes the second nearest, so f1 never exceeds f2.
+        result.f2 = result.f1;
+        result.f1 = d;
+        result.cellId = hash3(wx, wy, seed ^ 0x5BD1E995u);
+    } else if (d < result.f2) {
+        result.f2 = d;
+    }
 }
 
 } // namespace
@@ -113,25 +148,22 @@
     CellSample result;
     result.f1 = 1e9;
     result.f2 = 1e9;
+    // The 3 by 3 block around the query holds both points for most samples.
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            int cx = ix + ox;
-            int cy = iy + oy;
-            int wx = wrapIndex(cx, cells);
-            int wy = wrapIndex(cy, cells);
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so
-            // distances stay right across the seam. With a jitter of 0.8 the point lies between
-            // 0.1 and 0.9 of its cell.
-            double px = cx + 0.5 + jitter * (hashUnit(wx, wy, seed) - 0.5);
-            double py = cy + 0.5 + jitter * (hashUnit(wx, wy, seed ^ 0xA5A5A5A5u) - 0.5);
-            double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < result.f1) {
-                // The old nearest point becomes the second nearest, so f1 never exceeds f2.
-                result.f2 = result.f1;
-                result.f1 = d;
-                result.cellId = hash3(wx, wy, seed ^ 0x5BD1E995u);
-            } else if (d < result.f2) {
-                result.f2 = d;
+            visitCell(ix + ox, iy + oy, x, y, cells, seed, jitter, result);
+        }
+    }
+    // When the points of the block all lean away from the query, one further out can be nearer.
+    // Search the next ring as long as it could still hold a point closer than f2; the test on f2
+    // covers f1 too. With a jitter of at most 1 this never goes past ring 2.
+    for (int ring = 2; ringDistance(x, y, ring, jitter) < result.f2; ++ring) {
+        for (int oy = -ring; oy <= ring; ++oy) {
+            // The top and bottom rows belong to the ring entirely, the others only by their ends.
+            bool fullRow = oy == -ring || oy == ring;
+            int step = fullRow ? 1 : 2 * ring;
+            for (int ox = -ring; ox <= ring; ox += step) {
+                visitCell(ix + ox, iy + oy, x, y, cells, seed, jitter, result);
             }
         }
     }
